On an rfc2217:// line, a short break, or a short drop of DTR or RTS, disappears if it begins and ends while the connection is backed up. Settings that wait for the socket are reduced to their latest values, so the server never hears that the line changed at all. For these signals the pulse is the message: it interrupts a remote console or hangs up a modem. Recent break, DTR and RTS changes should reach the server in order once the socket has room. What is kept meanwhile must stay small, and speed and frame changes should still send only their latest values.

`set_break` and `set_modem_control` both record the new value in `comport_` and then call `pump`. `pump` asks `comport_` to send its settings only when `settings_due()` is true and `link_.queued()` is below `tcp_link::send_limit`. While the queue is at or above that limit, the values simply sit in `comport_`, and each new value overwrites the one before it. The comment above `pump` says so openly: only their latest values go.

That rule suits a speed or a frame, because an intermediate baud rate that no byte used is of no interest to the server. It does not suit a break, which consists of a change and its reversal. The same holds for a program that drops DTR for a moment to hang up a modem. Once the second half of the pulse is recorded, the wanted value equals the last one sent, so `settings_due()` has nothing to report.

Take a queue of 65536 bytes, which is exactly `send_limit`, on a connection where break off was the last value sent. The program calls `set_break(true)` and then `set_break(false)`. Under the present lines neither `pump` sends anything, since 65536 is not less than 65536. When the queue drains, the wanted value is off and the sent value is off, so the server gets no SET-CONTROL request and the break is lost. With the new lines, `controls_` holds two entries, on and off. The next `pump` that finds room hands them over one after the other, with `send_settings()` between them, so the server gets break on followed by break off.

The obvious alternative is to let these settings ignore `send_limit` and go out at once. `command_limit` leaves 16 KiB above the data limit, but that space is meant for Telnet commands, and a program that toggles a line against a stalled server could use it up. `link_.write` queues nothing when its limit would be passed, while `comport_` would already count the setting as sent. Holding the changes on this side until there is room avoids that mismatch.

I therefore keep the controls as a `control` value with three optionals, `brk`, `dtr` and `rts`. They have to be optional because a program may set a break without ever having touched DTR. Applying a plain false in that case would send the server a DTR setting that nobody asked for. `apply` passes on only what has a value, and DTR and RTS always get theirs together.

The normal path should give the same stream as today. `change_control` appends to `controls_`, unless the entry at the back is already equal, and always calls `pump`. With an agreed option and room in the queue, that same `pump` applies the entry, sends the settings and clears the list. A break that starts on an idle connection is therefore sent from inside the `set_break` call, as it is now. I prefer this single path to a separate branch for the backed-up case.

When there is room, `pump` takes the whole list, not one entry per check of the queue. If it stopped as soon as the first change carried the queue past `send_limit`, a byte could later slip in between break on and break off. The overshoot is small, because a change is at most three short requests and at most four changes wait. That is far below the 16 KiB that `command_limit` allows.

The list needs that bound because a program may toggle DTR for as long as the server stalls. `controls_kept` is 4, which is enough for two complete pulses. Past that, the oldest entry is dropped, so the final state is always the last entry and the most recent pulses survive. An entry equal to the one at the back is not added again, so repeated calls with the same values do not push real changes out. A small number is also kinder to the Telnet side, which remembers only the last few unanswered requests for each setting.

There are two situations in which single changes cannot be sent at all: the connection is down, or the server has not agreed to COM-PORT-OPTION. Playing old pulses into a connection made later would be wrong, since they belonged to the old one. `settle_controls` then applies just the last entry and clears the list. That leaves `comport_` with the same latest values it holds in those situations today, ready to be sent after a reconnection or an agreement. It runs before the check for a lost link, so it covers both.

One reader has to follow. `read_modem_lines` returns what `comport_.modem_state` gives, and that reports DTR and RTS as last asked. While changes wait in `controls_`, `comport_` does not know them yet, so the breakout box would show a stale DTR. I overlay the two outputs from `asked_` and leave the inputs and the false result as they come from `comport_`. The answer then stays what it is now, even during a backlog.

I do not try to reproduce the length of a pulse. Both halves of a delayed break go out together, and how long the server holds the break is then up to the server. Delaying the second half here would promise little, because the first half still stands behind a long queue of data and probably behind more in the socket buffers. A break sent behind a moderate backlog has the same property today. `set_frame` stays as it is: its values are sent with the first control change that goes, or by the last `send_settings()` in `pump`.

A test should connect to a local server that agrees to the option and then stops reading, and fill the line until the queue stands at `send_limit`. A break on and off, followed by DTR off and on, should then arrive as four requests in that order once the server reads again. Several speeds set during the same stall should yield only the last one. Further cases are many toggles ending in the right final state with only a few requests, `read_modem_lines` giving the newly asked DTR before the queue drains, and a connection lost with changes waiting, after which only the final values are sent.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/host/lines/tcp_link.h"
 #include "platform/host/lines/telnet_comport.h"
@@ -59,18 +61,25 @@
     pump();
   }
   void set_break(bool on) override {
-    comport_.set_break(on);
-    pump();
+    asked_.brk = on;
+    change_control();
   }
   void set_modem_control(bool dtr, bool rts) override {
-    comport_.set_modem_control(dtr, rts);
-    pump();
+    asked_.dtr = dtr;
+    asked_.rts = rts;
+    change_control();
   }
 
   const char* kind() const override { return "rfc2217://"; }
   bool has_break() const override { return true; }
   bool has_modem_control() const override { return true; }
-  bool read_modem_lines(modem_lines& out) override { return comport_.modem_state(out); }
+  bool read_modem_lines(modem_lines& out) override {
+    if (!comport_.modem_state(out)) return false;
+    // As last asked, though the change may still wait for the socket.
+    out.dtr = asked_.dtr.value_or(out.dtr);
+    out.rts = asked_.rts.value_or(out.rts);
+    return true;
+  }
   bool up() const override { return link_.up(); }
 
  private:
@@ -78,21 +87,63 @@
   // so that a full queue drops bytes of data, not parts of commands.
   static constexpr size_t command_limit = tcp_link::send_limit + 16 * 1024;
 
+  // Break, DTR and RTS as the program asked for them; unset: it has not yet.
+  struct control {
+    std::optional<bool> brk, dtr, rts;
+    bool operator==(const control&) const = default;
+  };
+  // The changes of them that wait for a backed-up socket, at most: two whole
+  // pulses. Past that the oldest are dropped, never the last.
+  static constexpr size_t controls_kept = 4;
+
+  // Break, DTR or RTS was set. Each change is sent on its own, in order: of
+  // a break or a dropped DTR it is the pulse that counts, not how it ends.
+  void change_control() {
+    if (controls_.empty() || controls_.back() != asked_) controls_.push_back(asked_);
+    if (controls_.size() > controls_kept) controls_.pop_front();
+    pump();
+  }
+
+  void apply(const control& c) {
+    if (c.brk) comport_.set_break(*c.brk);
+    if (c.dtr && c.rts) comport_.set_modem_control(*c.dtr, *c.rts);
+  }
+
+  // The changes cannot be sent one by one: the last stands for them all.
+  void settle_controls() {
+    if (controls_.empty()) return;
+    apply(controls_.back());
+    controls_.clear();
+  }
+
   // Moves what the Telnet side has for the server to the socket. Settings
-  // wait while the socket is backed up: only their latest values go.
+  // wait while the socket is backed up: of the speed and frame only the
+  // latest values go, of break, DTR and RTS the last few changes.
   void pump() {
     std::string& out = comport_.output();
+    if (!link_.up() || !comport_.comport_on()) settle_controls();
     if (!link_.up()) {
       out.clear();
       return;
     }
-    if (comport_.settings_due() && link_.queued() < tcp_link::send_limit) comport_.send_settings();
+    if (link_.queued() < tcp_link::send_limit) {
+      // All of them at once, so that no byte gets in between; so few fit
+      // well under command_limit.
+      for (const control& c : controls_) {
+        apply(c);
+        if (comport_.settings_due()) comport_.send_settings();
+      }
+      controls_.clear();
+      if (comport_.settings_due()) comport_.send_settings();
+    }
     if (!out.empty()) link_.write(out.data(), out.size(), command_limit);
     out.clear();
   }
 
   tcp_link link_;
   telnet_comport comport_;
+  control asked_;                 // as the program set them last
+  std::deque<control> controls_;  // changes comport_ has not been given yet, oldest first
 };
 
 }  // namespace
